The poly refresh test for CInstMonoTest only counts arrivals, so it would still pass if the value or lane were garbled on the way, or if a later stamp were blocked. It should check that each linked component gets the value and lane sent, and that a fresh stamp passes again.

RefreshProbe leaves every parameter of L2R_PolyRefresh and L2R_PolyRefreshLane unnamed and only increments two counters. The test then expects each counter to be 1. That pins down that a refresh arrives and is not repeated for a stamp, but says nothing about what it carries. The lane variant takes value and lane as neighbouring ints, so exchanging them would compile silently.

With the present lines, sending value 7 for lane 2 leaves m_laneRefreshes at 1 whether the probe receives 7 and 2, 2 and 7, or two zeros. The test also expects only one arrival of each kind per probe, so a component that let its first refresh of each kind through and blocked all later ones would pass too. With the new lines, the same call must leave the pair 7 and 2 in the probe. A second call under a new stamp, with value 9 for lane 3, must append 9 and 3. An exchange would give 2 and 7 and fail.

I turn the counters into vectors instead of adding last-value fields beside them. A last-value field would show only the final arrival, while a vector holds the number, order and content of the arrivals, so one comparison covers all three. The count check is not weakened: a duplicate under the first stamp would make the vector 7, 7, 9, which differs from the expected 7, 9. I keep the member names, because they still hold the refreshes that arrived.

The later calls each take their own stamp from NextCallId, since stamps are compared only for equality and any fresh one should pass. Their value and lane differ from the first pair, so a stale forwarded argument would show up as well. The probe still ignores the stamp and the input index, because this test is about the payload and about passing once per stamp. The comments on the probe and the test have to change with it, as the probe no longer merely counts.

@@ -32,14 +32,17 @@
     const std::vector<int>& OutOffsets() const { return m_outOffsets; }
 };
 
-// Counts the poly refreshes that reach it.
+// Records what the poly refreshes that reach it carry, in order of arrival.
 class RefreshProbe : public CInstBase {
 public:
     using CInstBase::CInstBase;
-    void L2R_PolyRefresh(int, int, short) override { ++m_refreshes; }
-    void L2R_PolyRefreshLane(int, int, int, short) override { ++m_laneRefreshes; }
-    int m_refreshes = 0;
-    int m_laneRefreshes = 0;
+    void L2R_PolyRefresh(int, int value, short) override { m_refreshes.push_back(value); }
+    void L2R_PolyRefreshLane(int, int value, int lane, short) override
+    {
+        m_laneRefreshes.push_back({value, lane});
+    }
+    std::vector<int> m_refreshes;
+    std::vector<std::pair<int, int>> m_laneRefreshes; // value, lane
 };
 
 struct GraphLockHolder {
@@ -183,7 +186,8 @@
     }
 }
 
-// Refreshes reach every link once per stamp.
+// Refreshes reach every link once per stamp, with the value and the lane
+// they were sent with; a new stamp passes again.
 TEST_F(MonoTestBaseTest, PolyRefreshReachesEveryLinkOncePerStamp)
 {
     MonoInst* mono = Mono(kAddOne);
@@ -197,9 +201,11 @@
         mono->L2R_PolyRefresh(stamp, 7, 0);
         mono->L2R_PolyRefreshLane(stamp, 7, 2, 0);
     }
+    mono->L2R_PolyRefresh(m_synth.NextCallId(), 9, 0);
+    mono->L2R_PolyRefreshLane(m_synth.NextCallId(), 9, 3, 0);
     for (RefreshProbe* probe : probes) {
-        EXPECT_EQ(probe->m_refreshes, 1);
-        EXPECT_EQ(probe->m_laneRefreshes, 1);
+        EXPECT_EQ(probe->m_refreshes, (std::vector<int>{7, 9}));
+        EXPECT_EQ(probe->m_laneRefreshes, (std::vector<std::pair<int, int>>{{7, 2}, {9, 3}}));
     }
 }
 
